Several grpheal tests look only for the comp.lang.c line in the active file, so a rebuild that damages the junk line beside it would still pass. The long-subject test checks the length and the last byte of the index, not its content. Make the tests that now search for that line compare the whole active file, and compare the cut index line in full. Also cover a lone article without a separator, a rebuild of one group beside another, a repeated rebuild, and the article that follows a very long subject.

The job of grpheal is to write two things that must agree: the index of a group and the high number of that group in the active file. A test is useful when it notices damage to either of them, and also damage to whatever sits next to them. Several of the present checks are weaker than that.

The clearest case is the active file. The test for an empty text file searches `news.active()` for `comp.lang.c complang 00000041 00000041` and accepts any position other than `std::string::npos`. The two failure tests do the same with 99 as the high number, and the test for incomplete settings does it with 42. Nothing in those checks looks at the rest of the file.

Suppose that a rebuild of the empty group left an active file with the right comp.lang.c line, followed by `junk junk 00000000 00000041`. The present search finds its line and passes. A comparison with the whole file fails, because the junk line should still end in 00000000. The same happens if the junk line disappears or the comp.lang.c line is written twice.

The first rebuild test already compares the complete active file as a literal, with both groups in it. That shows what the file looks like after a successful run, so I can expect the same shape elsewhere with another high number. I leave that literal where it is, because it states the format independently of any helper.

For the other tests I want a small fixture function, `active_file`, that takes the high number of comp.lang.c and optionally that of junk. Repeating a two-line literal in every test would also work, but the number that matters would be hard to spot in it. `active_line` in the test support could build the lines too, but the expectation would then probably share its formatting with the code that sets up the directory. I prefer to spell the format out.

The index has a similar need. The first test builds its three expected lines with `snprintf` into a 512-byte buffer, and the new cases need the same kind of line with other offsets and numbers. A second fixture function, `index_line`, takes the offset, the article number and the subject. It must leave the subject exactly as given, because a subject taken from an article keeps the blank after the colon, while `<no subject>` has no such blank. That is why one expected line has two blanks after the time stamp and another has one.

With `index_line` the first test expects the same bytes as before. For the second article, `o2` is 54, and the function gives `00000054 00000043 700000000 <no subject>` with a newline, just as the format string does now. The buffer inside the function holds only the three numbers and their blanks, so the length of a subject has no effect on it.

The test for an overlong subject checks that the index has 254 bytes and ends with a newline. An index with a wrong article number, or with the subject cut from the wrong side, could satisfy both checks. The comment there gives the arithmetic: 28 bytes before the subject and one for the newline leave 225. The blank after the colon uses one of these, so 224 of the 300 letters should remain. I keep the size check and replace the check of the last byte with a comparison of the whole line, which includes the newline.

Cutting a subject also raises a question about the next article. Its offset has to count the bytes in the text file, not the shortened subject in the index. An article with 300 letters in its subject and the body `x` takes 313 bytes, and the separator takes 9, so the following article should be at 322. If the cut length were used by mistake, the offset would be too small and a reader would open the article in the wrong place. A test with two articles pins this down.

An article without a separator gets no index line when complete articles come before it. When it is the sole content of the text file, the same rule should give an empty index and a high number equal to the low number, 41. I think this deserves its own case, because the text file is not empty and a program might treat it differently from an empty one. The test also checks that the partial text is still there afterwards, since it may be all that remains of the article.

Rebuilding one group must leave the other alone. I give junk a text file and a recognisable index, rebuild comp.lang.c with two articles, and expect 43 for comp.lang.c with the junk files as they were. Then I rebuild junk in the same directory. Its low number is 0, so its one article should get number 1 and its high number should rise from 0 to 1. This also covers a high number that is too low, whereas the 99 of comp.lang.c is too high.

A repeated rebuild should give the same result. If the program numbered articles from the old high number instead of the low one, the first run would already be wrong with 99 in the file. If it appended to an existing index, the second run would show the lines twice. I therefore run it twice on two articles and expect the same index, the same active file and the same progress output both times.

In the two failure tests I compare the active file with `active_file(99)`, so the junk line has to survive an abandoned rebuild as well. I also compare the text file with what the test wrote. The articles are the source from which the index is rebuilt, so losing them in a failed run would be worse than keeping a stale index. The existing checks for the leftover `.$$$` and `.RWR` files stay.

The test for incomplete settings says that the rebuild goes on, yet after its look at the message it checks just the high number. I add the index line that the single article should produce, number 42 at offset 0. All of these expectations follow from behaviour that the tests already describe, so the program itself should need no change, though running the suite still has to confirm that.

@@ -32,6 +32,21 @@
         env["WRENFELD_CLOCK"] = "700000000";
         env["WRENFELD_FAULTS"] = faults;
         return run_program("grpheal", args, env);
+    }
+    // One index line as a run of heal() writes it. The subject is what follows the colon in the
+    // article, so it starts with a blank unless it is "<no subject>".
+    static std::string index_line(size_t offset, int number, const std::string& subject) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%08zu %08d 700000000 ", offset, number);
+        return head + subject + "\n";
+    }
+    // The whole active file with these high numbers. A rebuild never changes the low ones.
+    static std::string active_file(int complang_hi, int junk_hi = 0) {
+        char lines[128];
+        std::snprintf(lines, sizeof lines,
+                      "comp.lang.c complang 00000041 %08d\njunk junk 00000000 %08d\n", complang_hi,
+                      junk_hi);
+        return lines;
     }
     NewsDir news;
 };
@@ -51,13 +66,9 @@
     // A1 is 45 bytes and A2 is 50, so the second article starts at 45 + 9 = 54 and the third at 54
     // + 50 + 9 = 113.
     size_t o2 = std::string(A1).size() + 9, o3 = o2 + std::string(A2).size() + 9;
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "00000000 00000042 700000000  First one\n"
-                  "%08zu 00000043 700000000 <no subject>\n"
-                  "%08zu 00000044 700000000  header subject\n",
-                  o2, o3);
-    EXPECT_EQ(read_file(news.index("complang")), expected);
+    EXPECT_EQ(read_file(news.index("complang")), index_line(0, 42, " First one") +
+                                                     index_line(o2, 43, "<no subject>") +
+                                                     index_line(o3, 44, " header subject"));
     EXPECT_EQ(news.active(),
               "comp.lang.c complang 00000041 00000044\njunk junk 00000000 00000000\n");
     // The rebuild leaves the text file alone, even the cut-off article at its end.
@@ -70,7 +81,51 @@
     RUN_RESULT r = heal({"comp.lang.c"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(read_file(news.index("complang")), "");
-    EXPECT_NE(news.active().find("comp.lang.c complang 00000041 00000041\n"), std::string::npos);
+    EXPECT_EQ(news.active(), active_file(41));
+}
+
+TEST_F(Grpheal, a_lone_article_without_a_separator_gives_an_empty_index) {
+    const std::string text = "Subject: cut off\npartial";
+    write_file(news.text("complang"), text);
+    write_file(news.index("complang"), "00000000 00000042 700000000 stale\n");
+    EXPECT_EQ(heal({"comp.lang.c"}).code, 0);
+    EXPECT_EQ(read_file(news.index("complang")), "");
+    EXPECT_EQ(news.active(), active_file(41));
+    EXPECT_EQ(read_file(news.text("complang")), text);
+}
+
+TEST_F(Grpheal, rebuilds_just_the_group_given) {
+    const std::string junk_text = std::string(A3) + SEP;
+    write_file(news.text("complang"), std::string(A1) + SEP + A2 + SEP);
+    write_file(news.text("junk"), junk_text);
+    write_file(news.index("junk"), "junk index\n");
+    const std::string index = index_line(0, 42, " First one") +
+                              index_line(std::string(A1).size() + 9, 43, "<no subject>");
+    EXPECT_EQ(heal({"comp.lang.c"}).code, 0);
+    EXPECT_EQ(read_file(news.index("complang")), index);
+    EXPECT_EQ(read_file(news.index("junk")), "junk index\n");
+    EXPECT_EQ(news.active(), active_file(43));
+    // The high number of junk is too low for its article, where that of comp.lang.c was too high.
+    EXPECT_EQ(heal({"junk"}).code, 0);
+    EXPECT_EQ(read_file(news.index("junk")), index_line(0, 1, " header subject"));
+    EXPECT_EQ(read_file(news.index("complang")), index);
+    EXPECT_EQ(news.active(), active_file(43, 1));
+    EXPECT_EQ(read_file(news.text("junk")), junk_text);
+}
+
+TEST_F(Grpheal, a_second_rebuild_gives_the_same_result) {
+    write_file(news.text("complang"), std::string(A1) + SEP + A3 + SEP);
+    const std::string index = index_line(0, 42, " First one") +
+                              index_line(std::string(A1).size() + 9, 43, " header subject");
+    RUN_RESULT first = heal({"comp.lang.c"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(read_file(news.index("complang")), index);
+    EXPECT_EQ(news.active(), active_file(43));
+    RUN_RESULT second = heal({"comp.lang.c"});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(read_file(news.index("complang")), index);
+    EXPECT_EQ(news.active(), active_file(43));
 }
 
 TEST_F(Grpheal, a_subject_too_long_for_a_reader_is_cut) {
@@ -78,9 +133,20 @@
     EXPECT_EQ(heal({"comp.lang.c"}).code, 0);
     std::string index = read_file(news.index("complang"));
     // The offset, number and time stamp with their blanks take 28 bytes and the newline one, which
-    // leaves 225 for the subject.
+    // leaves 225 for the subject. The blank after the colon is one of these, so 224 letters stay.
     EXPECT_EQ(index.size(), 254u);
-    EXPECT_EQ(index.back(), '\n');
+    EXPECT_EQ(index, index_line(0, 42, " " + std::string(224, 'z')));
+}
+
+TEST_F(Grpheal, a_cut_subject_does_not_move_the_next_article) {
+    const std::string longest = "Subject: " + std::string(300, 'z') + "\n\nx\n";
+    write_file(news.text("complang"), longest + SEP + A1 + SEP);
+    EXPECT_EQ(heal({"comp.lang.c"}).code, 0);
+    // The offset counts the bytes of the text file, not those that the index keeps.
+    EXPECT_EQ(read_file(news.index("complang")),
+              index_line(0, 42, " " + std::string(224, 'z')) +
+                  index_line(longest.size() + 9, 43, " First one"));
+    EXPECT_EQ(news.active(), active_file(43));
 }
 
 TEST_F(Grpheal, a_name_not_in_the_active_file_ends_with_255) {
@@ -118,7 +184,8 @@
     EXPECT_EQ(read_file(news.index("complang")), "old index\n");
     // The high number must stay with the old index; a new number beside it would make the two
     // disagree.
-    EXPECT_NE(news.active().find("comp.lang.c complang 00000041 00000099\n"), std::string::npos);
+    EXPECT_EQ(news.active(), active_file(99));
+    EXPECT_EQ(read_file(news.text("complang")), std::string(A1) + SEP + A3 + SEP);
     EXPECT_FALSE(file_exists(news.text("complang") + ".$$$"));
 }
 
@@ -133,7 +200,8 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(news.index("complang")), "old index\n");
-    EXPECT_NE(news.active().find("comp.lang.c complang 00000041 00000099\n"), std::string::npos);
+    EXPECT_EQ(news.active(), active_file(99));
+    EXPECT_EQ(read_file(news.text("complang")), std::string(A1) + SEP);
     EXPECT_FALSE(file_exists(news.text("complang") + ".$$$"));
     EXPECT_FALSE(file_exists(news.text("complang") + ".RWR"));
 }
@@ -147,7 +215,8 @@
                        news.personal_rc() + ", UUPCSYSRC=" + news.sys_rc() + ")\n";
     // Just the beginning is compared, because the progress output of the rebuild follows it.
     EXPECT_EQ(r.err.substr(0, head.size()), head);
-    EXPECT_NE(news.active().find("comp.lang.c complang 00000041 00000042\n"), std::string::npos);
+    EXPECT_EQ(read_file(news.index("complang")), index_line(0, 42, " First one"));
+    EXPECT_EQ(news.active(), active_file(42));
 }
 
 } // namespace
